The ticket file tests check a list's total purchase, but not the ticket count, the units of one ticket, or which of a ticket's lines a check blames. Please cover these, including a horse number beyond the race's runners, so that a wrong answer shows up.

The round-trip test ends with KaimeListTotal(list) compared to 10 + 3 * 2 + 1, which is 17. That sum says little about how a single ticket is picked out of the list. The header also declares KaimeTicketCount, KaimeTicketAt, KaimeTicketUnits and CheckKaimeTicket, and code that works on one ticket probably relies on them directly. If KaimeTicketAt took its 1-based number as 0-based, the total could still be 17, provided that the summing code used the same convention.

The loaded list in the round-trip test is a good place for the count and the units, because its three tickets are worth 10, 6 and 1 units. Ticket 2 is the wheel, so KaimeTicketUnits must give 6. A lookup that is one ticket too early gives 10, and one that is too late gives 1, so one expectation catches both directions. It also needs the right KaimeString and the right stake, since the 6 is 3 points times 2 units. A separate fixture list would only repeat the same data.

CheckKaimeTicket needs its own test, because a list read from a file does not let me choose the number of runners. I use one bet, 単勝　07, throughout and change one thing at a time, so the reported field can only come from that change. With 7 runners the ticket is sound, and with 6 runners the KaimeString is at fault, which is field 0. The pair pins the bound itself: a comparison that is off by one fails one of the two cases. A stake of -5 must give field 1, and the mark 済 must give field 2.

A sound ticket has no fault and therefore no field, so the table uses -1 for it, a value that none of the three lines has. I compare the field and leave the reason text alone, because the header fixes the meaning of the field but not the wording for a horse beyond the runners. Today these inputs reach no expectation in the places I touch. With the new cases, a swapped field or an ignored runner count fails under the name of its case. The program itself needs no change.

@@ -76,6 +76,9 @@
   // Points times stake, summed: the wheel of 6 with three partners counts 3 points at 2 units
   // each, so the total is 17.
   EXPECT_EQ(KaimeListTotal(list), 10 + 3 * 2 + 1);
+  // Tickets are numbered from 1, so ticket 2 is the wheel; its neighbours are worth 10 and 1.
+  EXPECT_EQ(KaimeTicketCount(list), 3);
+  EXPECT_EQ(KaimeTicketUnits(KaimeTicketAt(list, 2)), 3 * 2);
 }
 
 TEST_F(KaimeFileTest, ResultWindowMemoIndentsEveryLineAndUsesItsNames) {
@@ -362,6 +365,25 @@
   }
 }
 
+TEST_F(KaimeFileTest, CheckedTicketNamesItsLineAtFault) {
+  struct Case {
+    const char* name;
+    KaimeTicket ticket;
+    std::int32_t runners;
+    std::int32_t field;  // the line at fault, -1 for a sound ticket
+  };
+  const Case cases[] = {
+      {"the last horse of the race", {"単勝　07", "1", ""}, 7, -1},
+      {"a horse beyond the runners", {"単勝　07", "1", ""}, 6, 0},
+      {"a stake that is no stake", {"単勝　07", "-5", ""}, 18, 1},
+      {"an unknown mark", {"単勝　07", "1", "済"}, 18, 2},
+  };
+  for (const Case& c : cases) {
+    const auto fault = CheckKaimeTicket(c.ticket, c.runners);
+    EXPECT_EQ(fault ? fault->field : -1, c.field) << c.name;
+  }
+}
+
 TEST_F(KaimeFileTest, ListTotalIsSixtyFourBit) {
   // A box of all 18 horses has 18 * 17 * 16 = 4896 points. At 99999 units that makes 489,595,104
   // for one ticket and 979,190,208 for two; the third ticket, with its stake of 2147483647, adds
